The rule for reading a label argument is written out twice, once for the ON_ commands of object events and once for ON_USER_EVENT: fold the case, drop the outer blanks, look the label up, report Label_Illegal. The two copies can drift apart. The explicit instantiations also spell out the ON_ and OFF_ commands of thirteen events as separate lines, so half of a pair is easily forgotten. Please have the label rule stated once and each such event named once in that list. Programs must see the same results, the same errors and the same order of checks.

Two commands here take a label from the program. Commande_ON reads it from Parametre[2], inside the lambda it gives to Objet_Puis, and Commande_ON_USER_EVENT reads it from Parametre[1]. Both run the text through Sans_Blancs and Majuscules, store the result back in the parameter, call Is_Label, and report Erreur::Label_Illegal when the lookup fails. The steps are identical; only the parameter number and the shape of the control flow differ.

That is one rule of the language written in two forms. One copy returns true early and falls through to the error, while the other tests the negation and returns from the command. A reader has to compare them to be sure that they agree. A later change to how a label is accepted, for example in the trimming, could reach one copy and miss the other, and ON_CLICK and ON_USER_EVENT would then disagree about the same name.

The second repetition is the list of explicit instantiations. TIMER and RECEIVE have only an ON_ command, and each of the other thirteen events has two lines, one for Commande_ON and one for Commande_OFF. These twenty-six lines carry thirteen facts. If someone adds an event and writes only one line of its pair, nothing in this file complains; the omission probably appears as an undefined symbol at link time, wherever the keyword table refers to the command.

For the label I want a small function in the anonymous namespace, Label_Argument, which takes the parameter by reference and the index to fill, and answers a bool. This is the convention of the other argument checks in the program: a check that fails reports its own error and answers false, and the command returns. It also fits Objet_Puis directly, because that template expects a callable whose result says whether the other arguments are good.

The parameter has to be a std::string& and not a view or a copy. Both present copies write the normalised text back into Contexte.Parametre. I do not know of anything that reads it afterwards, but the context is shared state, and a tidying change is no place to alter what it holds. Taking the reference keeps that assignment exactly as it is.

The lambda in Commande_ON must also stay a lambda. Objet_Puis evaluates the object number and its range first, then calls the lambda, and only then checks that the object exists and that its kind serves the operation. The comment above the call says the same thing: the label is checked before the object exists. If I called Label_Argument before or after Objet_Puis, a statement with two faults could report a different error. So the call stays in the same position, and the lambda shrinks to a single return. The local reference f then has no use left, since its only role was to reach Parametre[2].

In Commande_ON_USER_EVENT I keep the local index and do not pass Label_User_Event straight to the helper. Whether Is_Label leaves its output untouched on failure would have to be checked in its definition, and the present code does not depend on it: Label_User_Event is assigned only after a successful lookup. Keeping the local preserves that, so a refused label leaves the previous user-event handler attached.

Take ON_CLICK with " traite " as its second parameter, a valid object number, and a label TRAITE declared at index 12. Under the present lines the parameter becomes "TRAITE", Is_Label sets index to 12, the lambda answers true, and 12 goes into the event's field once the object checks pass. Under the new lines Label_Argument performs the same assignment and the same lookup, answers true with index 12, and the same field receives 12.

Now take ON_USER_EVENT with "absent" when no such label is declared. Today the parameter becomes "ABSENT", the lookup fails, Erreur_Execution receives Label_Illegal, and the command returns without touching Label_User_Event. With the helper, the parameter still becomes "ABSENT", the same error is reported once inside Label_Argument, and its false answer skips the assignment. If Label_User_Event held 12 before the statement, it holds 12 after it in both cases.

For the instantiations, the language has no way to loop over explicit instantiation definitions, so a local macro is the plain tool. COMMANDES_ON_OFF takes the enumerator's name and expands to the two definitions of that event, and it is undefined right after the list so that it does not leak further. I considered relying on implicit instantiation, by taking the addresses of the commands in some array, but that does not guarantee definitions that other files can link against, which is the whole purpose of this block. TIMER and RECEIVE stay as plain lines, because giving them the macro would create OFF_ commands that the language does not have.

The macro's parameter is called E, like the template parameter of the commands. This is harmless, since it is defined after both templates and the substitution affects only the standalone token E in Evenement::E. The last definition in its body has no semicolon, so each use ends with its own and no stray empty declaration appears. The set of instantiated functions is the same as before, and no header needs to change because their declarations are untouched.

Tests should pin down the behaviour that this must not disturb. A label in mixed case with surrounding blanks should attach through both ON_CLICK and ON_USER_EVENT. An undeclared label should give Label_Illegal in both, and for ON_USER_EVENT the earlier handler should remain. The most useful case is ON_CLICK with an undeclared label on an object number that is in range but not created: it should report the label error and not the missing object. A full link of the program covers the instantiation list, provided that the keyword table refers to all of the commands.

@@ -47,20 +47,22 @@
     /* RECEIVE */ {&Tableau_Objets::Label_ON_RECEIVE, O::Port_Serie, O::Port_Serie},
 };
 
+// The label that a command names in `label`: its outer blanks dropped and its letters upper-cased
+// in place, then looked up. `index` receives its label line; false after error Label_Illegal.
+bool Label_Argument(std::string& label, int32_t& index) {
+    label = Majuscules(Sans_Blancs(label));
+    if (Is_Label(label, index)) return true;
+    Erreur_Execution(Erreur::Label_Illegal);
+    return false;
+}
+
 } // namespace
 
 template <Evenement E> void Commande_ON() {
-    Contexte_Interpreteur& f = Contexte;
     const Evenement_Objet& ev = Evenements_Objets[size_t(E)];
     int32_t n, index;
     // The label is checked before the object exists.
-    if (!Objet_Puis(n, ev.on, [&] {
-            std::string& label = f.Parametre[2];
-            label = Majuscules(Sans_Blancs(label));
-            if (Is_Label(label, index)) return true;
-            Erreur_Execution(Erreur::Label_Illegal);
-            return false;
-        }))
+    if (!Objet_Puis(n, ev.on, [&] { return Label_Argument(Contexte.Parametre[2], index); }))
         return;
     Tableau_Objets& e = Table_Objets[size_t(n)];
     e.*ev.champ = index;
@@ -78,42 +80,28 @@
 // Every event's ON_ command, and OFF_ but for TIMER and RECEIVE.
 template void Commande_ON<Evenement::TIMER>();
 template void Commande_ON<Evenement::RECEIVE>();
-template void Commande_ON<Evenement::CLICK>();
-template void Commande_OFF<Evenement::CLICK>();
-template void Commande_ON<Evenement::DOUBLE_CLICK>();
-template void Commande_OFF<Evenement::DOUBLE_CLICK>();
-template void Commande_ON<Evenement::CLOSE>();
-template void Commande_OFF<Evenement::CLOSE>();
-template void Commande_ON<Evenement::CHANGE>();
-template void Commande_OFF<Evenement::CHANGE>();
-template void Commande_ON<Evenement::ACTIVATE>();
-template void Commande_OFF<Evenement::ACTIVATE>();
-template void Commande_ON<Evenement::SHOW>();
-template void Commande_OFF<Evenement::SHOW>();
-template void Commande_ON<Evenement::MOUSE_MOVE>();
-template void Commande_OFF<Evenement::MOUSE_MOVE>();
-template void Commande_ON<Evenement::MOUSE_UP>();
-template void Commande_OFF<Evenement::MOUSE_UP>();
-template void Commande_ON<Evenement::MOUSE_DOWN>();
-template void Commande_OFF<Evenement::MOUSE_DOWN>();
-template void Commande_ON<Evenement::KEY_UP>();
-template void Commande_OFF<Evenement::KEY_UP>();
-template void Commande_ON<Evenement::KEY_DOWN>();
-template void Commande_OFF<Evenement::KEY_DOWN>();
-template void Commande_ON<Evenement::RESIZE>();
-template void Commande_OFF<Evenement::RESIZE>();
-template void Commande_ON<Evenement::MOVE>();
-template void Commande_OFF<Evenement::MOVE>();
+// Both commands of one event.
+#define COMMANDES_ON_OFF(E)                    \
+    template void Commande_ON<Evenement::E>(); \
+    template void Commande_OFF<Evenement::E>()
+COMMANDES_ON_OFF(CLICK);
+COMMANDES_ON_OFF(DOUBLE_CLICK);
+COMMANDES_ON_OFF(CLOSE);
+COMMANDES_ON_OFF(CHANGE);
+COMMANDES_ON_OFF(ACTIVATE);
+COMMANDES_ON_OFF(SHOW);
+COMMANDES_ON_OFF(MOUSE_MOVE);
+COMMANDES_ON_OFF(MOUSE_UP);
+COMMANDES_ON_OFF(MOUSE_DOWN);
+COMMANDES_ON_OFF(KEY_UP);
+COMMANDES_ON_OFF(KEY_DOWN);
+COMMANDES_ON_OFF(RESIZE);
+COMMANDES_ON_OFF(MOVE);
+#undef COMMANDES_ON_OFF
 
 void Commande_ON_USER_EVENT() {
-    std::string& label = Contexte.Parametre[1];
-    label = Majuscules(Sans_Blancs(label));
     int32_t index;
-    if (!Is_Label(label, index)) {
-        Erreur_Execution(Erreur::Label_Illegal);
-        return;
-    }
-    Label_User_Event = index;
+    if (Label_Argument(Contexte.Parametre[1], index)) Label_User_Event = index;
 }
 
 void Commande_OFF_USER_EVENT() {
